ClientPeakMemory uploads 1 GiB, downloads it again, and reports one figure, `peak_rss_growth_MiB`, for both transfers together. When that figure rises, nothing tells whether the upload or the download needs the memory. Please report the growth of each direction as well, as `upload_rss_growth_MiB` and `download_rss_growth_MiB`, and leave a figure out when it could not be measured for that transfer alone. The combined figure must keep its name and meaning. A failure should say which direction failed, and a failed upload must end the benchmark with its error instead of going on to use a missing document.

ClientPeakMemory reads `VmRSS:`, resets the high-water mark through `/proc/self/clear_refs`, runs the upload and the download inside one `if` condition, and then reads `VmHWM:` once. The mark covers both transfers, so the reported growth is that of whichever transfer reached higher. The lower one leaves no trace in the output. A regression in the cheaper direction stays invisible until it overtakes the other, and a rise in the figure does not say where to look.

The remedy is to read the mark after the upload, reset it, and read it again after the download. Each direction also needs its own starting value. Memory that the upload leaves resident, such as buffers the allocator keeps, should not be charged to the download, so I take a second `VmRSS:` reading just before the second reset. The download figure then says how much that transfer adds to what is already resident, which is the same question the combined figure answers for the pair.

The existing counter has to keep its meaning, because anyone comparing runs relies on it. Once the mark is reset in the middle, the last `VmHWM:` reading no longer includes the upload. The combined figure therefore has to be the larger of the two peaks, less the resident set before the upload. That is the value the single reading stands for today, apart from the brief moment between reading the mark and resetting it, when no new transfer has been started.

An example shows the difference. Suppose the resident set is 100 MiB at the start, the upload peaks at 148 MiB, 120 MiB remain resident afterwards, and the download peaks at 180 MiB. The present lines report 80 and nothing else. The new lines still report 80 as `peak_rss_growth_MiB`, and add 48 for the upload and 60 for the download. The two new figures do not add up to the combined one and are not meant to, since each has its own starting point.

I could instead split this into two benchmarks, one per direction. The download needs a 1 GiB document on the service, though, so a separate download benchmark would have to upload one first anyway, and the combined figure would have no natural home. Keeping one iteration with two measured stretches costs no extra transfer and leaves the bytes moved at twice `kLarge`.

The reset can fail, for example on a kernel that does not provide `clear_refs`. Today the result of the write is ignored. For a figure per direction that matters more: without the second reset, the mark after the download could simply repeat the upload's peak and blame the wrong transfer. So `resetPeakMemory` returns whether the write succeeded, and it tests the stream only after `flush()`, because a refused write does not show while the character sits in the buffer. A direction whose reset failed gets no counter. The combined figure is still reported in that case, as it is now.

The failure path needs care too. At present a failed upload calls `SkipWithError`, but the loop body carries on, computes the counter and then dereferences `document` to delete its directory, although `document` is null. With the two transfers in separate statements I can leave the loop right after reporting the upload error, so neither the download nor the clean-up sees a null pointer. A failed download still falls through to the clean-up, because the document exists and its local directory may hold partial data. The two messages name their direction, which replaces the shared "1 GiB transfer failed".

This is a benchmark, so I would check it by running it rather than by adding a test. On a system where the reset works, all three counters should appear, and the combined figure should be no smaller than the upload figure, since both start from the same resident set. Where `clear_refs` cannot be written, only `peak_rss_growth_MiB` should remain. `std::max` needs `<algorithm>`, which I include explicitly, and the description at the top has to explain the two new counters and when they are absent.

@@ -6,6 +6,9 @@
 //   baseline's (1.0: as fast as the service can serve).
 //   ClientPeakMemory: one 1 GiB upload then download; "peak_rss_growth_MiB" is how far the
 //   process's resident high-water mark rose above its resident set before the transfers.
+//   "upload_rss_growth_MiB" and "download_rss_growth_MiB" are the same for one transfer alone,
+//   measured from the resident set just before it. Either is left out when the high-water mark
+//   could not be reset ahead of its transfer.
 #include "CoreLib/App/ScriptedServices.h"
 #include "CoreLib/Base/Configuration.h"
 #include "CoreLib/Base/Constants.h"
@@ -32,6 +35,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +67,24 @@
         if (line.starts_with(field))
             return std::stoll(line.substr(std::string(field).size())) * 1024;
     return -1;
+}
+
+// Resets the process's high-water mark to its current resident set. A refused write shows only
+// once the buffer is flushed, so the stream is tested after that. Returns false when the reset
+// failed; the mark may then still hold an earlier peak.
+bool resetPeakMemory()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
+}
+
+// The rise from `before` to `peak`, both in bytes, as MiB: a resident set of 100 MiB before and a
+// high-water mark of 148 MiB give 48.
+double growthMiB(std::int64_t before, std::int64_t peak)
+{
+    return static_cast<double>(peak - before) / kMiB;
 }
 
 // Takes every log line and does nothing, which keeps formatting to a terminal or file out of the
@@ -363,15 +385,30 @@
     // the first reading is taken.
     Bench& b = bench();
     for (auto _ : state) {
-        const std::int64_t before = statusField("VmRSS:");
-        // Resets the high-water mark to the current resident set.
-        std::ofstream("/proc/self/clear_refs") << "5";
+        const std::int64_t beforeUpload = statusField("VmRSS:");
+        const bool uploadAlone = resetPeakMemory();
         auto document = b.upload(kLarge);
-        if (!document || !b.download(document))
-            state.SkipWithError("1 GiB transfer failed");
-        // The difference is in bytes and is divided down to MiB: a resident set of 100 MiB before
-        // and a high-water mark of 148 MiB give 48.
-        state.counters["peak_rss_growth_MiB"] = static_cast<double>(statusField("VmHWM:") - before) / kMiB;
+        if (!document) {
+            state.SkipWithError("1 GiB upload failed");
+            break;
+        }
+        const std::int64_t uploadPeak = statusField("VmHWM:");
+
+        // The download starts from its own reading, so memory the upload left resident is not
+        // counted against it.
+        const std::int64_t beforeDownload = statusField("VmRSS:");
+        const bool downloadAlone = resetPeakMemory();
+        if (!b.download(document))
+            state.SkipWithError("1 GiB download failed");
+        const std::int64_t downloadPeak = statusField("VmHWM:");
+
+        // The second reset wiped the upload's peak from the mark, so the figure for both transfers
+        // takes the higher of the two readings.
+        state.counters["peak_rss_growth_MiB"] = growthMiB(beforeUpload, std::max(uploadPeak, downloadPeak));
+        if (uploadAlone)
+            state.counters["upload_rss_growth_MiB"] = growthMiB(beforeUpload, uploadPeak);
+        if (downloadAlone)
+            state.counters["download_rss_growth_MiB"] = growthMiB(beforeDownload, downloadPeak);
         std::error_code ignored;
         std::filesystem::remove_all(*document->dataDirectoryURL(), ignored);
     }
